When `matchMarkers` runs without a distance limit and a new set of pairs is as large as the best one so far, the set whose markers already lie closer together wins. The two marker lists may be in unrelated frames then, so closeness says little. A set that fits clearly better under its own rigid motion should win. Near-equal fits and searches with a limit should be decided as today.

When a newly fitted set `marked` has the same size as `bestPairs`, the present code compares `meanPairDistance` of both and drops the new set if the earlier one has the smaller value. That function measures the markers where they lie, without applying a fit. With a `limit`, the caller states that both marker lists share a frame, so the measure makes sense. With -1 there is no such promise, and the result depends on how the two scans happen to be placed. Pair registration and the placement audit both call `matchMarkers` with -1, so this affects the main users of the search.

The quantity that says something in unrelated frames is how well each set agrees with its own rigid motion. Both motions are already available at that point: `fit` belongs to `list`, and `transform` belongs to `correspondences`, because the outputs and the best set change together. I therefore only need a small helper that applies a motion to the sources of a list and averages the distances to the targets. Nothing extra has to be stored between seeds, and the signature stays as it is.

I do not want to replace the position test completely. Two sets can both fit almost perfectly, for instance when the marker layout repeats itself, and then a difference in the residual is only rounding or measuring noise. A margin of 0.1 units keeps such cases with the old rule. The margin makes the comparison slightly order-dependent, since several small losses could add up over successive ties. Each of those replacements still requires a mean pair distance that is no larger, so I accept that. For a search with a limit I set the gain to 0, which leads straight to the position comparison and keeps its outcome.

Take an earlier set with a mean residual of 1.2 and a mean pair distance of 40, and a new set of equal size with 0.05 and 300, searched with -1. Today 40 is less than 300, so the new set is dropped although it fits far better. With the new rule the gain is 1.15, which exceeds 0.1, so the new set replaces the old one. In the opposite order, today the set with residual 1.2 takes over; then the gain is -1.15 and the better set stays. With residuals of 0.05 and 0.08 the gain is -0.03, and the pair distances decide as before.

`bestPairs` is empty until a first set is accepted, and a successful fit needs at least 3 pairs, so the sizes cannot be equal then and no residual of an empty result is compared. A test should build two competing sets of equal size in shifted frames, one exact and one distorted within the tolerance, and expect the exact one with -1 in either marker order. A second case with a limit should pin the choice by position.

@@ -287,6 +287,21 @@
     for (const auto& p : pairs)
         sum += (a[p.first] - b[p.second]).norm();
     return pairs.empty() ? 0.0 : sum / static_cast<double>(pairs.size());
+}
+
+// Mean residuals closer together than this count as equally good: the difference may be no more than
+// rounding or measuring noise.
+constexpr double kResidualMargin = 0.1;
+
+double meanFitResidual(const icpCorrespondences& list, const matrix4d& fit)
+{
+    // Unlike `meanPairDistance` this does not depend on where the two marker sets lie, only on how
+    // well one rigid motion explains the pairs.
+    const Mat4 T = toMat4(fit);
+    double sum = 0.0;
+    for (const auto& c : list)
+        sum += (applyPoint(T, c.source) - c.target).norm();
+    return list.empty() ? 0.0 : sum / static_cast<double>(list.size());
 }
 
 icpCorrespondences pairsToCorrespondences(const std::vector<point3f>& a, const std::vector<point3f>& b,
@@ -402,10 +417,19 @@
             matrix4d fit;
             if (!estimateRigidTransform(list, fit))
                 continue;
-            // Of two sets of one size, the one whose markers already lie closer together wins.
-            if (bestPairs.size() == marked.size() &&
-                meanPairDistance(A, B, bestPairs) < meanPairDistance(A, B, marked))
-                continue;
+            if (bestPairs.size() == marked.size()) {
+                // Without a limit the sets may lie in unrelated frames, so of two sets of one size
+                // the one that fits clearly better under its own motion wins. `transform` and
+                // `correspondences` still hold the best set here.
+                const double gain =
+                    anyDistance ? meanFitResidual(correspondences, transform) - meanFitResidual(list, fit) : 0.0;
+                if (gain < -kResidualMargin)
+                    continue;
+                // Otherwise the one whose markers already lie closer together wins.
+                if (gain <= kResidualMargin &&
+                    meanPairDistance(A, B, bestPairs) < meanPairDistance(A, B, marked))
+                    continue;
+            }
             // These outputs and the best set change together, so the returned transform always
             // belongs to the returned pairs.
             transform = fit;
